In the encoding detection dialog a code page can only be set one row at a time, through the combo box in that row. When detection leaves a dozen files without a code page, the user has to find each one and repeat the same pick.

Let the user select several files and give them all one code page in a single step, from the same candidates a row offers. Also let them select all rows that can still be given a code page but have none. Files whose code page cannot be edited must stay untouched. Clicking a cell should select its whole row.

The table gets its code pages from `CodePageDelegate`, which is set on `DetectionModel::CodePageColumn`. Its `createEditor` builds a `QComboBox` for one index and fills it from the model's `CodePages()`. That editor is the only place in the dialog where a code page is picked, so every correction costs one editor and one pick. This is fine for a single odd file and tedious for a group.

The need for group corrections follows from what the model says about itself. `ChosenCodePages` has no value for an uncertain guess that the user has not confirmed, and a guess below `kConfidentGuess`, which is 0.9, is shown as uncertain. Short titles probably fall below that often. The files of one folder are nearly always in one code page, so the same answer usually applies to all of those rows.

Take 40 files of which 34 are read in 1251 and six are uncertain. Today the user scrolls to each of the six rows, opens its combo box and picks the 1251 entry, six times over. With the new controls, one button selects those six rows, the list already stands on 1251, and Apply calls `setData` six times with 1251. The other 34 rows are not written to.

I put the controls in a small widget, `CodePageBar`, directly under the table. It holds a button that selects the undecided rows, a list of the candidates, and an Apply button for the selected rows. It is local to this file and connects its signals to lambdas, so it needs no `Q_OBJECT` and no new member in the dialog's header. The dialog only has to create it and add it to the layout.

A context menu on the table would be the obvious alternative, and I decide against it because of the edit triggers. With `AllEditTriggers`, a right click on a code page cell can open that cell's editor, and a popup menu does not necessarily close it. The editor could then write its old value over the one just applied. Ordinary controls outside the table take the focus when they are clicked, so an open editor commits and closes first.

Applying goes through `setData` on the code page cell with `Qt::EditRole`, exactly as the delegate does. That keeps one path for a pick, whether it comes from a row or from the bar. The file's opening comment says that each model change refreshes the verdict line and the buttons. The bar therefore does not need to know about the verdict at all.

Not every row should accept a code page. A file without 8-bit text has nothing to reinterpret, and its cell is probably not editable. Editors respect the item flags, but a direct `setData` call could bypass them. The bar therefore checks `Qt::ItemIsEditable` both when it collects the selected cells and when it looks for undecided ones. If a selection contains only files that cannot be edited, Apply stays disabled.

A row counts as undecided when its entry in `ChosenCodePages` has no value and its cell is editable. I use the word undecided rather than uncertain on the button, because the bar sees the missing code page and not the confidence behind it. The button is enabled only while at least one such row exists, so the handler can take the first range and scroll to it without checking for an empty selection.

The candidates change when detection runs over the other list, so the bar refills its combo box on `modelReset`. It then preselects `SelectionCodePage()`, the code page most rows are read in, since that is the likeliest answer for the rest. Suppose the list is 1251, 20866 and most rows are in 20866. Then `findData` returns 1 and the list stands on the second entry. If no row has a code page, or the code page is not in the list, the index becomes 0, so a filled list always has an item selected.

The reset also affects Apply. When the model resets, the selection model drops its selection without emitting `selectionChanged`, so a button driven only by that signal would stay enabled with no rows selected. The reset handler disables Apply explicitly. After a pick the selection is unchanged, so only the undecided button is recalculated on `dataChanged`.

Selection has to be by row for this to read naturally. By default a `QTableView` selects single cells, and `selectedRows` reports only rows that are selected across their full width. A click on a title would then select nothing that Apply can use. I set `SelectRows` beside the edit triggers. The visible effect is that clicking any cell highlights its whole row, while the code page cell still opens its editor.

Both combo boxes must offer the same entries, with the code page held as item data, or the two ways of picking would drift apart. I move the loop out of `createEditor` into `AddCodePages`, which the delegate and the bar both call. The delegate keeps its `static_cast` from `index.model()` and the comment that justifies it. The remark about item data moves to the shared function.

One cost is worth stating. Applying to many rows makes the model report each change separately, and every report makes the bar go over the rows again, so the work grows with the number of selected rows times the number of files. For an ordinary folder that is small. Suppressing the reports would also keep the table from repainting and the verdict from following, so I accept the cost. The order of the widgets matters a little too: the bar goes after the table in the layout, so the table stays ahead of it in the tab order.

A test should load a mix of confident, uncertain and plain ASCII rows. It should check that the select button picks exactly the editable rows without a code page, and that Apply changes `ChosenCodePages` for those rows only. It should also include an ASCII row in the selection and confirm that its entry stays empty, assuming such rows are indeed not editable. Finally, toggling the whole catalogue with rows selected should leave Apply disabled and the list filled with the new candidates.

@@ -5,6 +5,8 @@
  * when the check box is set, and loads them into the DetectionModel. Each model change, including
  * a code page picked in a row's combo box, refreshes the verdict line and the buttons. Run clears
  * the detector pointer afterwards, so Detect does nothing outside Run.
+ * The line under the table selects the rows still without a code page and gives one code page to all
+ * selected rows. It writes through the model, as the combo box of a row does.
  */
 #include "gui/TfrmDetectEncoding.h"
 
@@ -13,15 +15,118 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vennart::gui {
 namespace {
+
+// Adds the candidates to a combo box. Each item holds its code page as item data.
+void AddCodePages(QComboBox* combo, const DetectionModel* model)
+{
+    for (const auto& name : model->CodePages())
+        combo->addItem(ToQString(text::CatalogueText(name.name)), name.codePage);
+}
+
+// The line under the table that gives one code page to all selected rows, and selects the rows that
+// have none yet. Rows whose code page cell cannot be edited are passed over.
+class CodePageBar : public QWidget {
+public:
+    CodePageBar(QTableView* files, DetectionModel* model)
+        : files_(files)
+        , model_(model)
+        , cbCodePage_(new QComboBox)
+        , btnApply_(new QPushButton(QStringLiteral("Apply")))
+        , btnSelectUndecided_(new QPushButton(QStringLiteral("Select undecided files")))
+    {
+        cbCodePage_->setObjectName(QStringLiteral("cbSelectedCodePage"));
+        btnApply_->setObjectName(QStringLiteral("btnApplyCodePage"));
+        btnSelectUndecided_->setObjectName(QStringLiteral("btnSelectUndecided"));
+        btnApply_->setEnabled(false);
+        btnSelectUndecided_->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btnSelectUndecided_);
+        layout->addStretch(1);
+        layout->addWidget(new QLabel(QStringLiteral("Read the selected files as")));
+        layout->addWidget(cbCodePage_);
+        layout->addWidget(btnApply_);
+
+        connect(btnSelectUndecided_, &QPushButton::clicked, this, [this] { SelectUndecided(); });
+        connect(btnApply_, &QPushButton::clicked, this, [this] { ApplyToSelection(); });
+        connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { btnApply_->setEnabled(!SelectedCells().isEmpty()); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { btnSelectUndecided_->setEnabled(!UndecidedCells().isEmpty()); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowDetection(); });
+    }
+
+private:
+    // Offers the candidates of a new detection.
+    void ShowDetection()
+    {
+        cbCodePage_->clear();
+        AddCodePages(cbCodePage_, model_);
+        // The code page most rows are read in is the likeliest one for the others.
+        const auto likely = model_->SelectionCodePage();
+        cbCodePage_->setCurrentIndex(std::max(0, likely ? cbCodePage_->findData(*likely) : 0));
+        // A reset drops the selection without a selectionChanged.
+        btnApply_->setEnabled(false);
+        btnSelectUndecided_->setEnabled(!UndecidedCells().isEmpty());
+    }
+    void SelectUndecided()
+    {
+        // Never empty here: the button is enabled only while there is such a row.
+        const auto undecided = UndecidedCells();
+        files_->selectionModel()->select(
+            undecided, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        files_->scrollTo(undecided.first().topLeft());
+    }
+    void ApplyToSelection()
+    {
+        const QVariant codePage = cbCodePage_->currentData();
+        for (const auto& cell : SelectedCells())
+            model_->setData(cell, codePage, Qt::EditRole);
+    }
+    bool CanEdit(const QModelIndex& cell) const
+    {
+        return model_->flags(cell).testFlag(Qt::ItemIsEditable);
+    }
+    QModelIndexList SelectedCells() const
+    {
+        QModelIndexList cells;
+        for (const auto& cell : files_->selectionModel()->selectedRows(DetectionModel::CodePageColumn)) {
+            if (CanEdit(cell))
+                cells.append(cell);
+        }
+        return cells;
+    }
+    QItemSelection UndecidedCells() const
+    {
+        QItemSelection cells;
+        const auto chosen = model_->ChosenCodePages();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const auto cell = model_->index(row, DetectionModel::CodePageColumn);
+            if (!chosen.at(static_cast<std::size_t>(row)) && CanEdit(cell))
+                cells.select(cell, cell);
+        }
+        return cells;
+    }
+
+    QTableView* files_;
+    DetectionModel* model_;
+    QComboBox* cbCodePage_;
+    QPushButton* btnApply_;
+    QPushButton* btnSelectUndecided_;
+};
 
 // Edits the code page of a row with a list of the candidates.
 class CodePageDelegate : public QStyledItemDelegate {
@@ -32,10 +137,8 @@
         QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* combo = new QComboBox(parent);
-        // The static_cast relies on this delegate being set only on a DetectionModel. Each item
-        // holds its code page as item data.
-        for (const auto& name : static_cast<const DetectionModel*>(index.model())->CodePages())
-            combo->addItem(ToQString(text::CatalogueText(name.name)), name.codePage);
+        // The static_cast relies on this delegate being set only on a DetectionModel.
+        AddCodePages(combo, static_cast<const DetectionModel*>(index.model()));
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -72,6 +175,8 @@
     sgFiles->setModel(model_);
     sgFiles->setItemDelegateForColumn(DetectionModel::CodePageColumn, new CodePageDelegate(sgFiles));
     sgFiles->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The line under the table works on whole rows, whichever cell was clicked.
+    sgFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgFiles->verticalHeader()->hide();
     sgFiles->horizontalHeader()->setStretchLastSection(true);
     // Edits in the table refresh the verdict; Detect calls ShowVerdict itself after a reset.
@@ -89,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labVerdict);
     layout->addWidget(sgFiles, 1);
+    layout->addWidget(new CodePageBar(sgFiles, model_));
     layout->addWidget(cbWholeCatalogue);
     layout->addWidget(buttons);
     resize(820, 480);
